Some whisper provider checks read a result's error, or its value, without first confirming which one it holds. If the invalid UTF-8, short-clip or missing-file behaviour regresses, the test runs into undefined behaviour. Each should report an ordinary test failure instead.

`run_whisper` and `load_whisper_context` both return a `std::expected`. The two invalid UTF-8 checks and the `nope.bin` check call `.error()` directly on the returned temporary, and the 3199-sample check goes straight through `->empty()`. Calling `.error()` on an expected that holds a value is undefined behaviour, and so is `->` on one that holds an error. These checks are therefore sound only while the code under test is correct. In the case they exist to catch, they may crash, compare garbage or even pass.

I keep each result in a named local and assert its state before reading from it. `ASSERT_FALSE` fits the three failure cases and `ASSERT_TRUE` fits the short clip, where I also stream the error's message so that an unexpected failure explains itself. `EXPECT_FALSE` would not be enough, because the test would carry on into the same invalid access. Using `.value()` would throw for the short clip, but it does nothing for the checks that want the error. The cost of a fatal assertion is that a failure in the first UTF-8 check hides the ones after it in that test, which I accept in exchange for a defined outcome.

Take the bytes `ab`, `0xff`, `cd`. Today the result is an error with "Index: 2, Length: 1.", and both the present and the new form pass. If `run_whisper` started accepting those bytes and returned a segment, the present form would call `.error()` on a result without an error, while the new form stops at `ASSERT_FALSE(bad_byte)` and names that line. Likewise, 3199 samples give an empty list today. If they gave an error, the present form would dereference a missing vector, while the new form fails and prints the message.

The inputs and expected texts stay as they are, so nothing is loosened, and the provider itself needs no change. The split literal has to stay split, since `cd` would otherwise be read as part of the hex escape. The results own their segments and errors, so keeping them past the call is safe even though the 3199-sample vector is a temporary.

@@ -163,17 +163,21 @@
   // The literal is split because a hex escape takes every hex digit after it, and "cd" would be
   // read as part of \xff. Two good bytes come first, hence index 2, and 0xff can never start a
   // character, hence length 1.
-  EXPECT_EQ(run_whisper(std::make_shared<Raw>("ab\xff"
-                                              "cd"),
-                        samples, options)
-                .error()
-                .message(),
+  const auto bad_byte = run_whisper(std::make_shared<Raw>("ab\xff"
+                                                          "cd"),
+                                    samples, options);
+  ASSERT_FALSE(bad_byte);
+  EXPECT_EQ(bad_byte.error().message(),
             "whisper: Invalid UTF-8 detected in a string from Whisper. Index: 2, Length: 1.");
   // These are the first two bytes of a three-byte character, so the text stops mid-character and
   // no length is reported.
-  EXPECT_EQ(run_whisper(std::make_shared<Raw>("ab\xe2\x82"), samples, options).error().message(),
+  const auto cut_off = run_whisper(std::make_shared<Raw>("ab\xe2\x82"), samples, options);
+  ASSERT_FALSE(cut_off);
+  EXPECT_EQ(cut_off.error().message(),
             "whisper: Invalid UTF-8 detected in a string from Whisper. Index: 2.");
-  EXPECT_TRUE(run_whisper(std::make_shared<Raw>("x"), std::vector<float>(3199), options)->empty());
+  const auto too_short = run_whisper(std::make_shared<Raw>("x"), std::vector<float>(3199), options);
+  ASSERT_TRUE(too_short) << too_short.error().message();
+  EXPECT_TRUE(too_short->empty());
 }
 
 TEST_F(WhisperProviderTest, OverrideServesEveryKeyAndKeepsTheFirstKey) {
@@ -230,8 +234,9 @@
   }
   // The untouched file passes, which shows that the cases above fail because of their damage.
   EXPECT_EQ(whisper_model_file_problem(kTestModel), std::nullopt);
-  EXPECT_EQ(load_whisper_context(dir / "nope.bin", "tiny").error().message(),
-            "model not found at " + (dir / "nope.bin").string());
+  const auto missing = load_whisper_context(dir / "nope.bin", "tiny");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "model not found at " + (dir / "nope.bin").string());
 }
 
 TEST(FlashAttentionTest, VariableAndQuantizedNames) {
